The camera tests check sphere visibility through Camera::SeesSphere, but no check covers the Frustum that GetFrustum returns. Code that culls against it could therefore lose visible objects unnoticed. Its sphere answers should be held to the same expected results, and its box answers need cases too.

The sphere test puts each case to cam.SeesSphere and compares the answer with c.seen. Camera also offers GetFrustum, which builds six inward-facing planes from the view-projection matrix, and Frustum has its own SeesSphere and SeesBox. A flipped normal or a wrongly scaled offset in those planes would go unnoticed by the present loop unless Camera::SeesSphere happens to go through the same planes, which I would have to check. Culling code probably takes the frustum once and asks it about many objects, so a wrong answer there would make things vanish or waste drawing.

For spheres I reuse the existing table, because both functions answer the same question and should give the same result. A separate table could drift away from the first one. Boxes need their own test, since a box is given by its min and max corners and not by a centre and a radius. I give those corners relative to the camera, as the sphere offsets are, and name each case so that a failure identifies itself.

The box cases are chosen to be clear of rounding. The view's right edge lies at x = 2z, so at depth 11 it is at 22. A box from x = 17 to 24 crosses that edge and must be seen, while one starting at x = 30 lies wholly outside and must not be. One box is behind the camera and one starts at depth 150, past the far plane. The most telling case is the box reaching 200 units every way from the camera: each of its corners is outside the view, yet the box contains the whole volume, so an implementation that only looked for a corner inside would wrongly reject it.

Take the sphere at {0, 12, 10} with radius 1. Today only cam.SeesSphere has to return false for it; with the new check, frustum.SeesSphere has to as well. The top plane rises at 45 degrees, so the centre is about 1.41 outside it, more than the radius. If the plane normals were left unscaled and the radius were not adjusted to match, spheres near an edge are where wrong answers could appear. The existing expectations stay as they are, and the frustum is built once before the loop because the camera does not change inside it.

@@ -89,6 +89,25 @@
   }
 }
 
+TEST(CameraTest, FrustumSeesBoxAgainstTheViewVolume) {
+  Camera cam = WideCamera();
+  struct Case {
+    const char* name;
+    Vec3 min, max;  // from the camera, world axes; the view's right edge is x = 2z
+    bool seen;
+  };
+  const Case cases[] = {
+      {"across the right edge", {17, -1, 9}, {24, 1, 11}, true},
+      {"right of the view", {30, -1, 9}, {32, 1, 11}, false},
+      {"behind", {-1, -1, -11}, {1, 1, -9}, false},
+      {"past the far plane", {-1, -1, 150}, {1, 1, 160}, false},
+      // Every corner is outside, but the box holds the whole view volume.
+      {"around the view", {-200, -200, -200}, {200, 200, 200}, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cam.GetFrustum().SeesBox(cam.position + c.min, cam.position + c.max), c.seen) << c.name;
+}
+
 TEST(CameraTest, SeesSphereAgainstTheViewVolume) {
   Camera cam = WideCamera();
   struct Case {
@@ -101,8 +120,11 @@
       {{30, 0, 10}, 1.0f, false}, {{21, 0, 10}, 2.0f, true},  {{0, 0, 200}, 5.0f, false},
       {{0, 12, 10}, 1.0f, false}, {{0, 10.5f, 10}, 1.0f, true},
   };
-  for (const Case& c : cases)
+  const Frustum frustum = cam.GetFrustum();
+  for (const Case& c : cases) {
     EXPECT_EQ(cam.SeesSphere(cam.position + c.offset, c.radius), c.seen) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+    EXPECT_EQ(frustum.SeesSphere(cam.position + c.offset, c.radius), c.seen) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+  }
 }
 
 }  // namespace
